Log lines can use numeric formats such as `{0:F2}` or `{0:N0}`, but digit pictures such as `{0:0.00}`, `{0:#,##0}`, `{0:000}` or `{0:0.0%}` are silently ignored and the number appears in its default text. Please support pictures built from `0`, `#`, a decimal point, thousands commas between digit positions and a trailing percent sign. Large integers must keep their exact digits, and a value that rounds to zero should carry no minus sign. Anything else that is not understood, and values that are not finite, should still give the default text.

`AppendNumber` treats the text after the colon as a standard numeric format: it takes the first character as the format letter and reads whatever follows as a precision. Its comment says that it returns false for a format it does not know, and that the caller then writes the default text. A picture such as `0.00` has no format letter at all, so it ends up in that category.

The effect is quiet. With the argument 3.14159 and the item `{0:0.00}`, the present code produces 3.14159, and with 1234567 and `{0:#,##0}` it produces 1234567. The line is still readable, so nobody is told that the requested layout was dropped. Falling back is the right policy for a logger, but pictures are a common way to ask for a layout and deserve real support.

I want the new notation to be impossible to confuse with the old one. A picture will consist of `0`, `#`, `,`, `.` and an optional final `%`, and nothing else. Since no letter is accepted, `F2`, `N0` or `X8` can never parse as a picture, and the check can safely run before the first character is read as a format letter. An unknown letter format also fails the picture parse and continues along the existing path.

I considered accepting literal text around the digits, or separate sections for negative and zero values. Literal text would make an unknown letter with a number after it ambiguous, because it could be a mistyped standard format or a prefix followed by digits. Leaving both out keeps the rule short, and such formats still get the default text, as they do today.

I split the work into parsing and writing. `ParsePicture` fills a small `NumberPicture` with the minimum number of integer digits, the minimum and maximum number of fraction digits, and flags for grouping and percent. `AppendPicture` then works only from those values. Handling both in one pass over the characters would mix the validity of the format with the rounding of the value, and a bad character near the end could be found after output had begun.

The two placeholders differ in whether a zero is shown. In the integer part, every position from the first `0` onwards is mandatory, so `000` turns 7 into 007 and `#,##0` always shows at least one digit. In the fraction, every position up to the last `0` is mandatory and later `#` positions drop trailing zeros. With `0.0##`, the value 2.5 gives 2.5 and 2.125 gives 2.125. A picture with only `#` shows nothing for zero, which follows directly from the rule that such positions are optional.

A comma needs care, because it only has a clear grouping meaning between digit positions. A comma at the start or end of the integer part is therefore rejected, and so is one in the fraction. A trailing comma is a scaling request in some formatting systems, and treating it as grouping would print a number that is wrong by a factor of a thousand for anyone who expects that. The default text is the safer answer.

For doubles I reuse `Fixed`, so rounding matches what `snprintf` does with `%.*f`. That helper writes into a buffer of 512 characters. The largest finite double has 309 integer digits, so a limit of 99 fraction digits leaves plenty of room, and `ParsePicture` refuses a longer fraction. The consequence of reusing `Fixed` is that exact ties go to the even digit: 1234.5 under `#,##0` gives 1,234. I prefer that to a second rounding rule in the same group of helpers.

Integers should not pass through a double here. A 64-bit value above 2 to the power of 53 may not be representable, so 9007199254740993 would lose its last digit. `AppendPicture` builds the digits from the integer magnitude, and a percent sign simply adds two zeros to the digit string. The `D` case already computes that magnitude, including the unsigned negation that is safe for the smallest `int64_t`. I move that expression into `IntegerMagnitude` and call it from both places, so the delicate part exists once and `D` receives the same value as before.

The integer digits are normalised before padding. Leading zeros are stripped, which turns the single 0 from `Fixed` into an empty string and also copes with an integer zero that has become 000 through the percent scaling. Then zeros are inserted up to the minimum, and `GroupThousands` runs last, so that 12 under `0,000` gives 0,012. `GroupThousands` now sometimes receives an empty integer part. Its loop does not run in that case, but its comment should say that this is allowed.

The sign is decided from the rounded digits as well as from the original value. If none of them is between 1 and 9, no minus sign is written, so -0.001 under `0.00` gives 0.00. This matters most for a picture such as `#`, where a small negative value would otherwise leave a lone minus sign in the line. A value of -1234.5 under `#,##0.00` gives -1,234.50, because the sign is written separately after the magnitude has been grouped.

NaN and the infinities have no digits to place, so `AppendPicture` returns false before it writes anything, and the caller writes the default text. The check comes after the multiplication for percent, because a very large finite double can overflow there. In that case the reader sees the unscaled default text, which is better than a word from `snprintf` followed by a percent sign.

The visible result changes only for formats that now parse as pictures. With the new code, 3.14159 under `0.00` gives 3.14, 1234567 under `#,##0` gives 1,234,567, and 0.4567 under `0.0%` gives 45.7%, with no space before the percent sign because the picture does not contain one. The logger gets its text through `GetMessage`, so log calls should need no changes. The description of `FormatComposite` in the header names only the letter formats; it stays true but is incomplete, and could mention pictures later.

The existing format tests compare the result of `FormatComposite` with expected strings, which suits this feature well. New cases should pin the examples above, the integer 9007199254740993 under `#,##0`, the smallest `int64_t` under both `D` and a picture, and zero under `#` and `0%`. They should also check that `0,` and a NaN argument give the default text, and that an alignment together with a picture, as in `{0,10:#,##0}`, still pads the finished text.

@@ -1,4 +1,5 @@
-// Composite formatting of log lines ("{0}", "{1,8}", "{2:F2}") and the text of each argument kind.
+// Composite formatting of log lines ("{0}", "{1,8}", "{2:F2}", "{3:#,##0.0}") and the text of each
+// argument kind.
 #include "framework/core/MessageArgs.h"
 #include "framework/core/Utf8.h"
 
@@ -66,25 +67,110 @@
   }
 }
 
+// A digit picture such as "0.00", "#,##0.0#" or "0.0%".
+struct NumberPicture {
+  std::size_t minIntDigits = 0;
+  std::size_t minFractionDigits = 0;
+  std::size_t maxFractionDigits = 0;
+  bool grouped = false;
+  bool percent = false;
+};
+
+// Accepts only '0', '#', ',' between integer positions, one '.' and a final '%'. No letter is accepted, so
+// a picture is never mistaken for a standard format.
+bool ParsePicture(std::string_view format, NumberPicture& picture) {
+  if (!format.empty() && format.back() == '%') {
+    picture.percent = true;
+    format.remove_suffix(1);
+  }
+  std::size_t point = format.find('.');
+  std::string_view whole = format.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = format.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return false;
+  if (!whole.empty() && (whole.front() == ',' || whole.back() == ',')) return false;
+  for (char c : whole) {
+    if (c == ',')
+      picture.grouped = true;
+    else if (c == '0' || (c == '#' && picture.minIntDigits > 0))
+      ++picture.minIntDigits;  // every position from the first '0' on is mandatory
+    else if (c != '#')
+      return false;
+  }
+  for (std::size_t k = 0; k < fraction.size(); ++k) {
+    if (fraction[k] == '0')
+      picture.minFractionDigits = k + 1;
+    else if (fraction[k] != '#')
+      return false;
+  }
+  picture.maxFractionDigits = fraction.size();
+  return picture.maxFractionDigits <= 99;
+}
+
 void GroupThousands(std::string& digits) {
-  // digits: optional '-', integer part, optional fraction
+  // digits: optional '-', integer part (may be empty), optional fraction
   std::size_t start = (!digits.empty() && digits[0] == '-') ? 1 : 0;
   std::size_t end = digits.find('.');
   if (end == std::string::npos) end = digits.size();
   for (std::size_t i = end; i > start + 3; i -= 3) digits.insert(i - 3, 1, ',');
 }
 
+// The absolute value of an Int or UInt argument; exact for the smallest int64 too.
+std::uint64_t IntegerMagnitude(FormatArg::Kind kind, std::int64_t i, std::uint64_t u) {
+  if (kind != FormatArg::Kind::Int) return u;
+  return i < 0 ? 0 - static_cast<std::uint64_t>(i) : static_cast<std::uint64_t>(i);
+}
+
 std::string Fixed(double v, int precision) {
   char buf[512];
   std::snprintf(buf, sizeof buf, "%.*f", precision, v);
   return buf;
 }
 
-// Standard numeric format strings; returns false for a format it does not know (the caller then writes
-// the default text).
+// Writes a number by its picture; returns false, with nothing written, when there are no digits to place
+// (NaN, infinity).
+bool AppendPicture(std::string& out, const NumberPicture& picture, FormatArg::Kind kind, std::int64_t i,
+                   std::uint64_t u, double d) {
+  bool negative;
+  std::string digits;
+  if (kind == FormatArg::Kind::Double) {
+    double scaled = picture.percent ? d * 100.0 : d;
+    if (!std::isfinite(scaled)) return false;
+    negative = scaled < 0;
+    digits = Fixed(std::fabs(scaled), static_cast<int>(picture.maxFractionDigits));
+  } else {
+    // Integers stay out of double, which cannot hold every 64-bit value.
+    negative = kind == FormatArg::Kind::Int && i < 0;
+    digits = std::to_string(IntegerMagnitude(kind, i, u));
+    if (picture.percent) digits += "00";
+  }
+  std::size_t point = digits.find('.');
+  std::string whole = digits.substr(0, point);
+  std::string fraction;
+  if (point != std::string::npos) fraction = digits.substr(point + 1);
+  whole.erase(0, whole.find_first_not_of('0'));
+  if (whole.size() < picture.minIntDigits) whole.insert(0, picture.minIntDigits - whole.size(), '0');
+  while (fraction.size() > picture.minFractionDigits && fraction.back() == '0') fraction.pop_back();
+  if (fraction.size() < picture.minFractionDigits) fraction.resize(picture.minFractionDigits, '0');
+  if (picture.grouped) GroupThousands(whole);
+  // A value that rounds to zero has no sign.
+  if (negative && digits.find_first_of("123456789") != std::string::npos) out += '-';
+  out += whole;
+  if (!fraction.empty()) {
+    out += '.';
+    out += fraction;
+  }
+  if (picture.percent) out += '%';
+  return true;
+}
+
+// Standard numeric format strings and digit pictures; returns false for a format it does not know (the
+// caller then writes the default text).
 bool AppendNumber(std::string& out, FormatArg::Kind kind, std::int64_t i, std::uint64_t u, double d,
                   std::string_view argumentFormat) {
   if (argumentFormat.empty()) return false;
+  NumberPicture picture;
+  if (ParsePicture(argumentFormat, picture)) return AppendPicture(out, picture, kind, i, u, d);
   char f = argumentFormat[0];
   int precision = -1;
   if (argumentFormat.size() > 1) {
@@ -102,10 +188,7 @@
     case 'd': {
       if (!isInteger) return false;
       bool negative = kind == FormatArg::Kind::Int && i < 0;
-      std::uint64_t magnitude = kind == FormatArg::Kind::Int ? (negative ? 0 - static_cast<std::uint64_t>(i)
-                                                                         : static_cast<std::uint64_t>(i))
-                                                             : u;
-      std::string digits = std::to_string(magnitude);
+      std::string digits = std::to_string(IntegerMagnitude(kind, i, u));
       if (precision > 0 && digits.size() < static_cast<std::size_t>(precision))
         digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
       if (negative) out += '-';
